The tests of the move's ejection decision accept some wrong decisions. A row that expects no ejection looks only for the ejection of our own device, so ejecting another device goes unnoticed, and the case of an unknown volume does not check for ejections. Device names close to ours, malformed entities that follow ours, and a root file system on an image's device are not covered. These tests should fail when a wrong device is ejected, and they should cover those cases, because ejecting the wrong volume disrupts the user.

The data-driven test runs a move for each mounted-image list and then asks two things of the record: whether it contains `ejecting`, and whether it contains `removing`. `ejecting` is the full text of one command, the ejection of `imageDevice`, which is `/dev/loop0p1`. That works for a row that expects the ejection. It is too narrow for a row that expects none, because the absence of one exact line does not mean that nothing was ejected.

The row "other devices" shows the problem. Its list names only `/dev/loop9`, and `isFound` is false. Suppose the move wrongly started an ejection of `/dev/loop9` and also removed the old copy. Under the present lines, `contains(ejecting)` is false, which equals `isFound`, and `contains(removing)` is true, which equals `!isFound`. The row passes although the move has ejected a volume that has nothing to do with the bundle.

I therefore want to compare all the ejections in the record with the expected ones. The move commands offer no way to recognise an ejection of an arbitrary device, but `RecordedMove` writes each command started without waiting as a line that begins with `start | `. The scene uses that operation for relaunching and ejecting only. A small helper, `ejections`, can collect the started lines and leave out `relaunching`, and what remains is the ejections, whatever their device. For the wrong move above it returns one line where the row expects an empty list, so the row fails and the message gives the sizes of the two lists.

I considered adding a second negative check built from `ejectImage("/dev/loop9")`. It would catch that one device, but every new device in a row would need its own check. Comparing the whole record would be the other extreme: it would tie these rows to the order of copying, logging and relaunching, which is not what they are about. The filtered list sits between the two. With `isFound` true it must equal exactly one `ejecting` line, so the old positive check is still implied, and a second ejection now fails too. I expect the move to eject only once, since one copy sits on one volume.

The same test should also confirm that the list was consulted. Without that, a row that expects no ejection says little about how its list was read. The volume is the same in each row, and the move cannot know what the list holds before it asks for it. The rows that expect an ejection can only succeed if it asks, so `listing` has to be in the record for the other rows as well, and checking it is safe.

The choice of `/dev/loop9` as the other device is weak in its own right. It shares only a short beginning with `/dev/loop0p1`, so a comparison by prefix in either direction would still reject it. Two near misses close that gap. One list names only `/dev/loop0`, with which our device begins, and the other names only `/dev/loop0p10`, which begins with our device. With a prefix comparison, one of these lists would lead to the ejection of `/dev/loop0p1`. With an exact comparison, neither list names the volume and the copy is removed. The stated rule is that the list must name the device, so I expect the move to compare exactly, but running the new rows has to confirm it.

The rows for malformed entities have a gap of a different sort. The last of them puts a `dev-entry` of the wrong type before ours and expects false. A move that rejected a whole entity array because of one bad element would satisfy it just as well as a move that stops at the first bad element. Only the opposite order separates the two. I want the same three malformed elements after ours, each expecting true: the `<integer>`, the empty `<dict/>`, and the `dev-entry` holding `<true/>`. Entities probably follow the same rule as images here, where a strange element after the match does no harm.

The test for an unknown volume resets `platform.volume` and checks that the list is not asked for and that the old copy is removed. It does not say that nothing is ejected, which is the consequence that matters most to the user. The helper makes that a single comparison with an empty list.

Next to it belongs the case of a volume that is known but is the root file system. `Volume` carries a flag for this, and the data-driven test does not vary it. I set the flag to true, keep `imageDevice` as the device and use `twoImages()`, so the device alone would match the list. The expected operations before the question, for a copy on the root file system, contain no request for images, so I expect no listing, no ejection and a removal. If the move ignored the flag, it would find the device in the list and start an ejection, and this test would fail.

The opening comment describes the check as one of an ejection entry and speaks only of the list's shape, so it should mention ejections of other devices and the two cases without a list. Nothing in the move itself changes.

@@ -2,8 +2,10 @@
  * Tests how the move decides whether to eject the volume that holds the bundle, using RecordedMove
  * and the scene helpers from MoveScene. Each row places the volume on imageDevice, hands in a
  * mounted-image list, runs the move and checks the record. The ejection entry must appear only
- * when the list names imageDevice, and the removal entry otherwise. The rows vary the list's
- * shape, showing that a malformed element met before the match ends the search.
+ * when the list names imageDevice, and the removal entry otherwise; no other device may be ejected
+ * in either case. The rows vary the list's devices and shape, showing that a malformed element met
+ * before the match ends the search, while one after it does no harm. An unknown volume and the
+ * root file system are never looked up in the list.
  */
 #include "tests/common/RunnableTests.h"
 #include "tests/common/TestCase.h"
@@ -13,6 +15,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace MoveScene;
+
+namespace {
+
+// The ejections that the move has started, of whatever device. Relaunching is the only other command that is started
+// without waiting for it.
+QStringList ejections(const RecordedMove& platform)
+{
+    QStringList lines;
+    for (const QString& line : platform.record) {
+        if (line.startsWith(u"start | "_s) && line != relaunching) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 class tst_MoveDecision : public TestCase
 {
@@ -29,6 +48,12 @@
         QTest::newRow("the second image") << twoImages() << true;
         QTest::newRow("other devices") << imageList("<array>" + image("<array>" + other + "</array>") + "</array>")
                                        << false;
+        // The device has to match as a whole: ours begins with the first of these, and the second begins with ours.
+        QTest::newRow("a device with a shorter name")
+            << imageList("<array>" + image("<array>" + entity("/dev/loop0") + "</array>") + "</array>") << false;
+        QTest::newRow("a device with a longer name")
+            << imageList("<array>" + image("<array>" + entity(imageDevice.toUtf8() + "0") + "</array>") + "</array>")
+            << false;
         QTest::newRow("no image") << imageList("<array/>") << false;
         QTest::newRow("nothing") << QByteArray() << false;
         QTest::newRow("no property list") << QByteArray("udisksctl: erreur") << false;
@@ -57,6 +82,15 @@
             << imageList("<array>" + image("<array><dict><key>dev-entry</key><true/></dict>" + ours + "</array>") +
                          "</array>")
             << false;
+        // The same entities after ours are not reached any more.
+        QTest::newRow("a strange entity after")
+            << imageList("<array>" + image("<array>" + ours + "<integer>1</integer></array>") + "</array>") << true;
+        QTest::newRow("an entity without device after")
+            << imageList("<array>" + image("<array>" + ours + "<dict/></array>") + "</array>") << true;
+        QTest::newRow("a device of another type after")
+            << imageList("<array>" + image("<array>" + ours + "<dict><key>dev-entry</key><true/></dict></array>") +
+                         "</array>")
+            << true;
     }
 
     void onlyAVolumeOnTheDeviceOfAnImageIsEjected()
@@ -69,7 +103,8 @@
         platform.images = list;
         // Every row ends the move; only the handling of the old volume differs.
         QCOMPARE(moveWith(platform), MoveOutcome::Ends);
-        QCOMPARE(platform.record.contains(ejecting), isFound);
+        QVERIFY(platform.record.contains(listing));
+        QCOMPARE(ejections(platform), isFound ? QStringList{ejecting} : QStringList());
         QCOMPARE(platform.record.contains(removing), !isFound);
     }
 
@@ -83,6 +118,20 @@
         platform.volume.reset();
         QCOMPARE(moveWith(platform), MoveOutcome::Ends);
         QVERIFY(!platform.record.contains(listing));
+        QCOMPARE(ejections(platform), QStringList());
+        QVERIFY(platform.record.contains(removing));
+    }
+
+    void theRootFileSystemIsNotTreatedAsAnImage()
+    {
+        RecordedMove platform;
+        furnish(platform);
+        platform.images = twoImages();
+        // The device alone would match the list, but the root file system is never ejected.
+        platform.volume = Volume{true, imageDevice};
+        QCOMPARE(moveWith(platform), MoveOutcome::Ends);
+        QVERIFY(!platform.record.contains(listing));
+        QCOMPARE(ejections(platform), QStringList());
         QVERIFY(platform.record.contains(removing));
     }
 };
